The flags that the tunnel process accepts and the flags that its help describes are written out separately, and a comment beside the usage text warns that a renamed or added flag has to change in both. Nothing in the code ties the two together, so the help can quietly describe a command line that the process refuses. Give the service's flags a single definition that both the parser and the help rely on for flag names, value placeholders and descriptions. The accepted command line, the error messages and the printed help text must stay exactly as they are today.

The flags of the service's command line are spelled out in several places today. `parseArguments` holds them in the local list `known`, spells each one again as a `QStringLiteral` when it reads the value from `values`, and `tunnelUsage` writes them twice more, once in the synopsis and once in the option list. The comment above `tunnelUsage` admits that a renamed or added flag must change in both functions. That comment is the only link between them.

The failure is easy to picture with a rename. Suppose `--fwmark` becomes `--mark` in `known` alone. The parser then takes `--mark 51820`, but the look-up still asks for `--fwmark`, gets an empty string from the map's `operator[]`, and `toUInt` fails with "bad --fwmark". The help goes on advertising `--fwmark` as well. If the look-up is corrected too, the process works again, but the help is now wrong and nothing reveals it.

So the need is one definition per flag. I want a small `Flag` struct with a name, a placeholder and a description, one constant per flag, and an array `kFlags` that lists them in order. The constants live in an unnamed namespace, because no caller needs them and the public functions keep their signatures. Plain `const char *` members keep each flag on one readable line, and `QLatin1String` or `QString::fromLatin1` wraps them where Qt needs a string.

I considered a bare table without named constants, but the conversions in `parseArguments` need particular flags, and picking them by index or repeating the literal would bring the problem back. With `kTunFd.name` in the look-up, a misspelled constant is a compile error, while a misspelled literal only shows up at run time. I also considered a table that carries a conversion function for each flag. That is too much machinery here: the TUN descriptor is compared with the control descriptor, and the three paths share one check, so the conversions are not independent of each other.

In the parser, `known` stays a `QStringList` and is simply filled from `kFlags`. It ends up with the same seven names in the same order, so whatever else the function does with the list should need no change. The conversions keep their order, which matters because the first failure decides the reason that the caller receives. For `--control-fd 3 --tun-fd 4`, the present look-ups give `controlFd` 3 and `tunFd` 4, and the look-ups through `kControlFd.name` and `kTunFd.name` use equal keys and give the same numbers.

The error messages stay as literals. They are short fixed sentences, and someone who sees "bad --tun-fd" should be able to search the source for exactly that text. The cost is that a rename still has to touch the message beside the check. I accept that, because this text sits directly under the look-up it belongs to, whereas the help sits in another function.

The harder half is the help, since its text must come out identical. The option list is simple: each entry is two blanks, then the name and placeholder padded to 22 characters, then the description. `--wireguard-go PATH` is the longest at 19 characters, so it gets three blanks of padding, and `--tun-fd FD` at 11 characters gets eleven. That matches the present columns, and also the hand-written `-h, --help` and `--version` entries, which I leave as they are because they are not part of the service's command line.

The synopsis needs a rule for its line break, which is placed by hand today after `--shared-dir PATH`. I would rather use a maximum line length than a fixed position, so that a later flag wraps sensibly. "Usage: velmorvpn-tunnel" is 23 characters, and the first four flags with their placeholders bring the line to 39, 51, 68 and 86. Adding ` --state-dir PATH` would make it 103, so a limit of 100 breaks there. The next line starts with 23 blanks, and the blank before each flag puts `--state-dir` under `--control-fd`, as now. That line ends at 76, so no second break follows.

The two generated parts go into the remaining literal through `%1` and `%2`. I use the `arg` overload that takes both strings in one call, so a percent sign in some later description cannot be mistaken for a placeholder of the outer text. The rest of the literal contains no percent sign, so nothing else in it is affected. The program prints the returned string to standard output as it is, which means the trailing line break after the `--version` entry has to remain.

The old warning above `tunnelUsage` becomes false, so it has to say what is true instead: the service's flags come from `kFlags`, and only the help and version requests are still spelled out, separately from `requestedAnswer`. Adding a flag still takes a constant, an entry in `kFlags` and a conversion in `parseArguments`. If the entry in `kFlags` is forgotten, the parser does not accept the flag, so the omission shows up on the first run that passes it.

For tests, the strongest check is a comparison of the whole help text with the text as it stands today, because that pins the wrap, the indentation and the padding at once. Beside it, a full service command line should still yield the same values in every field, and the existing refusals should keep their reasons. The longest and shortest option entries are worth a look if the full comparison ever fails, since padding mistakes appear there first. No caller has to change.

@@ -10,18 +10,41 @@
 
 #include <QDir>
 
+#include <array>
 #include <map>
 
 namespace velmor::tunnel {
+
+namespace {
+
+// One flag of the service's command line; each is followed by exactly one value.
+struct Flag {
+    const char *name;
+    const char *placeholder; // stands for the value in the usage text
+    const char *description;
+};
+
+constexpr Flag kControlFd{"--control-fd", "FD", "The connected control socket to the service."};
+constexpr Flag kTunFd{"--tun-fd", "FD", "The TUN device."};
+constexpr Flag kInterface{"--interface", "NAME", "The tunnel interface's name."};
+constexpr Flag kSharedDir{"--shared-dir", "PATH", "Directory shared with the service."};
+constexpr Flag kStateDir{"--state-dir", "PATH", "The service's state directory."};
+constexpr Flag kFwmark{"--fwmark", "NUMBER", "Mark of the engine's own packets."};
+constexpr Flag kWireguardGo{"--wireguard-go", "PATH", "The wireguard-go program."};
+
+// The full set that parseArguments requires, in the order in which the usage text shows it.
+constexpr std::array kFlags = {kControlFd, kTunFd, kInterface, kSharedDir, kStateDir, kFwmark, kWireguardGo};
+
+} // namespace
 
 // `problem` must not be null: it is written without a check on failure, and left untouched on
 // success.
 std::optional<Arguments> parseArguments(const QStringList &args, QString *problem) {
     std::map<QString, QString> values;
-    const QStringList known = {QStringLiteral("--control-fd"),  QStringLiteral("--tun-fd"),
-                               QStringLiteral("--interface"),   QStringLiteral("--shared-dir"),
-                               QStringLiteral("--state-dir"),   QStringLiteral("--fwmark"),
-                               QStringLiteral("--wireguard-go")};
+    QStringList known;
+    for (const Flag &flag : kFlags) {
+        known.append(QString::fromLatin1(flag.name));
+    }
     // Index 0 is the program's name, so flags sit at odd indexes and values at even ones. A full
     // command line has 15 entries: the name and seven pairs.
     for (qsizetype i = 1; i < args.size(); i += 2) {
@@ -41,32 +64,32 @@
     }
     Arguments result;
     bool ok = false;
-    result.controlFd = values[QStringLiteral("--control-fd")].toInt(&ok);
+    result.controlFd = values[QLatin1String(kControlFd.name)].toInt(&ok);
     if (!ok || result.controlFd < 0) {
         *problem = QStringLiteral("bad --control-fd");
         return std::nullopt;
     }
-    result.tunFd = values[QStringLiteral("--tun-fd")].toInt(&ok);
+    result.tunFd = values[QLatin1String(kTunFd.name)].toInt(&ok);
     // One number for both would make the control socket and the TUN device the same descriptor.
     if (!ok || result.tunFd < 0 || result.tunFd == result.controlFd) {
         *problem = QStringLiteral("bad --tun-fd");
         return std::nullopt;
     }
-    result.interfaceName = values[QStringLiteral("--interface")];
+    result.interfaceName = values[QLatin1String(kInterface.name)];
     if (!wireguard::UapiClient::isValidInterfaceName(result.interfaceName)) {
         *problem = QStringLiteral("bad --interface");
         return std::nullopt;
     }
-    result.sharedDir = values[QStringLiteral("--shared-dir")];
-    result.stateDir = values[QStringLiteral("--state-dir")];
-    result.wireguardGo = values[QStringLiteral("--wireguard-go")];
+    result.sharedDir = values[QLatin1String(kSharedDir.name)];
+    result.stateDir = values[QLatin1String(kStateDir.name)];
+    result.wireguardGo = values[QLatin1String(kWireguardGo.name)];
     if (!QDir::isAbsolutePath(result.sharedDir) || !QDir::isAbsolutePath(result.stateDir) ||
         !QDir::isAbsolutePath(result.wireguardGo)) {
         *problem = QStringLiteral("--shared-dir, --state-dir and --wireguard-go must be absolute paths");
         return std::nullopt;
     }
     // Read as decimal, so "51820" passes but "0xca6c" fails; 0 is accepted.
-    result.fwmark = values[QStringLiteral("--fwmark")].toUInt(&ok);
+    result.fwmark = values[QLatin1String(kFwmark.name)].toUInt(&ok);
     if (!ok) {
         *problem = QStringLiteral("bad --fwmark");
         return std::nullopt;
@@ -85,25 +108,35 @@
     return args[1] == QLatin1String("--version") ? Answer::version : Answer::none;
 }
 
-// The flags are spelled out again here, apart from parseArguments: a renamed or added one must
-// change in both.
+// The service's flags come from kFlags, as they do in parseArguments; only the help and version
+// requests are spelled out here, apart from requestedAnswer.
 QString tunnelUsage() {
-    return QStringLiteral("Usage: velmorvpn-tunnel --control-fd FD --tun-fd FD --interface NAME --shared-dir PATH\n"
-                          "                        --state-dir PATH --fwmark NUMBER --wireguard-go PATH\n"
+    constexpr qsizetype maxLineLength = 100; // a longer synopsis goes on under its first flag
+    QString synopsis = QStringLiteral("Usage: velmorvpn-tunnel");
+    const QString indent(synopsis.size(), QLatin1Char(' '));
+    QString options;
+    qsizetype lineStart = 0;
+    for (const Flag &flag : kFlags) {
+        const QString option = QStringLiteral("%1 %2").arg(QLatin1String(flag.name), QLatin1String(flag.placeholder));
+        if (synopsis.size() - lineStart + 1 + option.size() > maxLineLength) {
+            synopsis += QLatin1Char('\n');
+            lineStart = synopsis.size();
+            synopsis += indent;
+        }
+        synopsis += QLatin1Char(' ') + option;
+        // Padded to the column in which the help and version entries below have their descriptions.
+        options += QStringLiteral("  %1%2\n").arg(option.leftJustified(22), QLatin1String(flag.description));
+    }
+    return QStringLiteral("%1\n"
                           "       velmorvpn-tunnel --help | --version\n"
                           "The VelmorVPN tunnel process: runs one tunnel with wireguard-go. The VPN service\n"
                           "starts it, one per tunnel, handing it the control socket and the TUN device as\n"
                           "open descriptors; it is not meant to be started by hand.\n"
                           "\n"
-                          "  --control-fd FD       The connected control socket to the service.\n"
-                          "  --tun-fd FD           The TUN device.\n"
-                          "  --interface NAME      The tunnel interface's name.\n"
-                          "  --shared-dir PATH     Directory shared with the service.\n"
-                          "  --state-dir PATH      The service's state directory.\n"
-                          "  --fwmark NUMBER       Mark of the engine's own packets.\n"
-                          "  --wireguard-go PATH   The wireguard-go program.\n"
+                          "%2"
                           "  -h, --help            Show this help and exit.\n"
-                          "  --version             Show the version and exit.\n");
+                          "  --version             Show the version and exit.\n")
+        .arg(synopsis, options);
 }
 
 } // namespace velmor::tunnel
